In the catalog code search test, the rows of CodesFindTheirFilesOrSayWhyNot inherit whatever the previous row left in the dialog. Several rows expect exactly that, so their path, OK button and status checks would pass even if the search did nothing. The spelling l-123-45, for instance, follows L12345 and expects the same file. The codes that are refused with a message do not have the path or the OK button checked at all. Please make each row's result attributable to its own search, and check that a refused code offers no file. No existing check may be lost.

The test runs all its rows in one dialog. For each row it empties told, calls Search with the row's code and then compares the dialog with the table. Only the messages are reset between rows. The result path, the OK button and the status line keep whatever the previous search gave them, and the present comment even presents this as a feature of the ordering.

That is harmless where two neighbouring rows expect different results, but some neighbours expect the same one. L12345 and l-123-45 both expect Illust/干支/うま/RI123_045.png, the status イラストが見つかりました。 and no message. Suppose the dialog silently ignored a code with hyphens. After L12345 the path already names that file, OK is already enabled and the status already has that text, so the second row passes. The row exists to prove that the hyphenated lower-case spelling is understood, and at present it cannot prove that.

The rows without a file have a milder form of the same problem. L12346 follows BP1234, so it really shows that a failed search takes back the path and the OK button. L12347 and L12348 come next, when the path is already empty, the button already disabled and the status line already back to its prompt. Their message check is sound because told is emptied for each row, but their other three checks only confirm what L12346 did.

The last four rows have a null status, and the else branch skips them entirely. A code such as L1?345 could give the right message and still put a file into the result path, and the test would not notice. The row does require the message, but it says nothing about whether a sample is on offer afterwards.

The cure is to give every row a known starting point that differs from its expectation. I add a column, before, holding a code that is searched immediately before the row's own. For illustrations and for codes without a file that code is BP1234, which leaves Back/和柄/RBP12_034.bmp and 背景が見つかりました。. For BP1234 itself it is L12345. With this, an ignored l-123-45 leaves the .bmp path and the background status in place, and both the path check and the status check fail. L12347 now has to clear a real find, just as L12346 does.

Reordering the rows would be a smaller change, but it would hold only until someone inserts a row in the wrong place, and nothing would show that the protection is gone. Opening a fresh dialog for each row would remove stale results, but then no search would ever have to take back or replace an earlier one. I also decide against putting a failed search before the rows that find a file. A find directly after another find means that the new picture has to replace one already shown, and a failed search in between would probably empty the thumbnail first and weaken that.

The refused codes need a different start. The present table deliberately leaves open what a refusal does to an earlier find, and I do not want to settle that from the test side. Their before code is therefore L12346, which finds nothing. From there the expectation holds whether a refusal keeps or clears the earlier result: the path must still be empty and OK must still be disabled. The status line stays unchecked for these rows. For L1?345 this means that the test now fails if the question mark brings in a file, where today only the message is compared.

The starting point has to be verified as well, otherwise a broken before search would quietly bring the old weakness back. For a row with a status, I assert that the path is not empty, that it is not the row's own file, that OK is enabled and that the status differs from the expected text. These are ASSERT checks, because the row means nothing without them. The first of them also covers the step from a newly opened dialog, where OK is disabled, to a first find. For the refused codes the starting point is the nothing-found state.

That state is now checked in three places: when the dialog opens, before a refused code and after any row without a file. A small fixture helper, ExpectNothingFound, keeps the path and the button together, and it takes a text so that a failure names the row. As a result the opening check also covers the path, which is empty before any search. The expected file is needed twice in a row that finds one, so I compute it once at the top of the loop.

One detail of order matters: told has to be emptied after the before search, not ahead of it, because L12346 produces a message of its own and the later size check expects exactly 1. Search uses SendMessageW, so the first search is finished when the second begins and no waiting is needed. The cost is one additional search per row in a very small folder tree.

@@ -148,6 +148,11 @@
         ::SetDlgItemTextW(window, CCatalogCodeSearchDialog::kCode, code);
         ::SendMessageW(window, WM_COMMAND, CCatalogCodeSearchDialog::kSearch, 0);
     }
+    // What the dialog holds while no file is found: an empty path and a disabled OK button.
+    static void ExpectNothingFound(const CCatalogCodeSearchDialog& dialog, const std::string& when) {
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.Window(), IDOK))) << when;
+        EXPECT_TRUE(dialog.ResultPath().empty()) << when;
+    }
     SettingsTestRoot root;
     pctest::TempDir dir;
     std::vector<std::wstring> told;
@@ -170,43 +175,59 @@
     WriteBitmap(back / U("和柄") / "RBP12_034.bmp");
     Start();
 
-    // The rows run in order in one dialog, so a row also shows what the row before leaves behind.
+    // The rows run in one dialog, each after a `before` search of its own that leaves another
+    // result than the row expects, so that nothing left behind can pass for the row's result.
+    // Where a file is to be found, `before` finds a different one, whose picture then has to be
+    // replaced. A refused code starts with nothing found and has to leave it so.
     // L12346, L12347 and L12348 have matching files, but in MINI, .old and mini, and so count as
     // not found. HL12345 is a valid code whose library is not registered, which gives a different
     // message from a code that cannot be read.
     const struct {
         const wchar_t* code;
+        const wchar_t* before;   // the code searched just before this one
         const wchar_t* told;     // the message, empty for none
         const char* found;       // the file found below the libraries, empty for none
-        // Null leaves the status line unchecked and, in a row without a file, the OK button and
-        // the result path too.
+        // Null for a refused code, whose status line is left unchecked.
         const wchar_t* status;
     } cases[] = {
-        {L"L12345", L"", "Illust/干支/うま/RI123_045.png", L"イラストが見つかりました。"},
-        {L"l-123-45", L"", "Illust/干支/うま/RI123_045.png", L"イラストが見つかりました。"},
-        {L"LC41123", L"", "Illust/縁起物/RIC41_123.gif", L"イラストが見つかりました。"},
-        {L"BP1234", L"", "Back/和柄/RBP12_034.bmp", L"背景が見つかりました。"},
-        {L"L12346", L"デザインが見つかりませんでした。\n冊子の掲載コードを確認してください。", "",
+        {L"L12345", L"BP1234", L"", "Illust/干支/うま/RI123_045.png", L"イラストが見つかりました。"},
+        {L"l-123-45", L"BP1234", L"", "Illust/干支/うま/RI123_045.png", L"イラストが見つかりました。"},
+        {L"LC41123", L"BP1234", L"", "Illust/縁起物/RIC41_123.gif", L"イラストが見つかりました。"},
+        {L"BP1234", L"L12345", L"", "Back/和柄/RBP12_034.bmp", L"背景が見つかりました。"},
+        {L"L12346", L"BP1234", L"デザインが見つかりませんでした。\n冊子の掲載コードを確認してください。", "",
          L"冊子の掲載コードを入力して検索します。"},
-        {L"L12347", L"デザインが見つかりませんでした。\n冊子の掲載コードを確認してください。", "",
+        {L"L12347", L"BP1234", L"デザインが見つかりませんでした。\n冊子の掲載コードを確認してください。", "",
          L"冊子の掲載コードを入力して検索します。"},
-        {L"L12348", L"デザインが見つかりませんでした。\n冊子の掲載コードを確認してください。", "",
+        {L"L12348", L"BP1234", L"デザインが見つかりませんでした。\n冊子の掲載コードを確認してください。", "",
          L"冊子の掲載コードを入力して検索します。"},
-        {L"HL12345", L"ｵｰﾙｼｰｽﾞﾝ2016 ｻﾝﾌﾟﾙがインストールされていません。", "", nullptr},
-        {L"LA41123", L"冊子の掲載コードを入力してください。", "", nullptr},
-        {L"T12", L"冊子の掲載コードを入力してください。", "", nullptr},
-        {L"L1?345", L"冊子の掲載コードを入力してください。", "", nullptr},
+        {L"HL12345", L"L12346", L"ｵｰﾙｼｰｽﾞﾝ2016 ｻﾝﾌﾟﾙがインストールされていません。", "", nullptr},
+        {L"LA41123", L"L12346", L"冊子の掲載コードを入力してください。", "", nullptr},
+        {L"T12", L"L12346", L"冊子の掲載コードを入力してください。", "", nullptr},
+        {L"L1?345", L"L12346", L"冊子の掲載コードを入力してください。", "", nullptr},
     };
     CCatalogCodeSearchDialog dialog(nullptr, 1);
     Listen(dialog);
     EXPECT_EQ(RunWith(dialog, [&](HWND window) {
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDOK))) << "nothing found yet";
+        ExpectNothingFound(dialog, "nothing found yet");
         EXPECT_EQ(TextOf(::GetDlgItem(window, CCatalogCodeSearchDialog::kStatus)), L"冊子の掲載コードを入力して検索します。");
         for (const auto& c : cases) {
-            // Emptied for each row, so that the size of 1 below counts this row's message alone.
+            const std::string code = qn::misc::Utf16ToUtf8(std::u16string(c.code, c.code + std::wcslen(c.code)));
+            const fs::path file = dir.path() / U(c.found);
+            Search(window, c.before);
+            if (c.status) {
+                // Were the dialog already as the row expects it, the checks below would pass with
+                // a search that does nothing.
+                ASSERT_FALSE(dialog.ResultPath().empty()) << "before " << code;
+                ASSERT_NE(fs::path(dialog.ResultPath()), file) << "before " << code;
+                ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDOK))) << "before " << code;
+                ASSERT_NE(TextOf(::GetDlgItem(window, CCatalogCodeSearchDialog::kStatus)), c.status) << "before " << code;
+            } else {
+                ExpectNothingFound(dialog, "before " + code);
+            }
+            // Emptied after the search before, so that the size of 1 below counts this row's
+            // message alone.
             told.clear();
             Search(window, c.code);
-            const std::string code = qn::misc::Utf16ToUtf8(std::u16string(c.code, c.code + std::wcslen(c.code)));
             if (*c.told) {
                 ASSERT_EQ(told.size(), 1u) << code;
                 EXPECT_EQ(told[0], c.told) << code;
@@ -216,7 +237,7 @@
             if (*c.found) {
                 // The table's forward slashes do no harm: fs::path compares the parts of a path,
                 // and on Windows both slashes separate them.
-                EXPECT_EQ(fs::path(dialog.ResultPath()), dir.path() / U(c.found)) << code;
+                EXPECT_EQ(fs::path(dialog.ResultPath()), file) << code;
                 EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDOK))) << code;
                 CQNImageList* thumbnail = CQNImageList::FromDialogItem(window, CCatalogCodeSearchDialog::kThumbnail);
                 ASSERT_NE(thumbnail, nullptr);
@@ -231,11 +252,10 @@
                     pctest::PumpFor(500);
                     pctest::SaveScreenshot(pctest::CaptureClient(window), "samples-catalog-code-found");
                 }
-            } else if (c.status) {
-                // After BP1234 has been found, the failing L12346 must take back both the OK
-                // button and the path.
-                EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDOK))) << code;
-                EXPECT_TRUE(dialog.ResultPath().empty()) << code;
+            } else {
+                // A code without a file must take back the path and the OK button that the search
+                // before left, and a refused code must bring neither.
+                ExpectNothingFound(dialog, code);
             }
             if (c.status) {
                 EXPECT_EQ(TextOf(::GetDlgItem(window, CCatalogCodeSearchDialog::kStatus)), c.status) << code;
